The tests for a filter control freed in mid-edit cover the item chooser and the row menu. They do not cover a condition's operator chooser, a group's boolean operator chooser, or a value being typed. Please cover those three states too: open each by Enter, free the control, and check that typing still works in the edit beside it. For the value, some characters should already have been typed. Each state has its own editing mode, and the value uses an editor instead of the choice box, so a dangling reference there could go unnoticed today.

The item chooser case ends by asserting that `ChoiceBox()->DroppedDown()` is true and then calls `FreeControlAndTypeElsewhere()`. The other case is the row menu, opened by Enter on the row button or by a click on it. In terms of `EditingMode()`, that means `femItem` and `femRowMenu`. The control's enumeration also has `femBoolOperator`, `femOperator` and `femValue`, and the header comment of this test speaks only of a dropped-down chooser and an open row menu. So three ways of being in the middle of something have no case here.

The gap matters most for the value. The control's header keeps the value editor apart from the choice box, and says that an open editor holds a pointer to its edit data, which therefore has to outlive it. That is an ordering rule for destruction, and a test that frees the control while the editor is open is what would catch a break in it. The two operator choosers share the choice box with the item chooser, so they are probably torn down in the same way. However, they start from another part, and in one case from a group row instead of a condition, so a short case for them is worth having.

To open a part I want one helper that takes the row, the part and the expected mode. It calls `SetFocusedPart`, asserts that `FocusedPart()` is the part asked for, presses Enter and asserts the mode. I could press the arrow keys instead, as the row menu case does with `VK_LEFT`, but then the new cases would depend on the order of the parts within a row and on how the focus moves from a condition to its group. That is navigation and belongs to other tests. Enter still goes through simulated input, so the way the part is opened stays the real one.

The chooser case loops over `femOperator` and `femBoolOperator`. On the first pass `filter_` is the control that `SetUp` leaves, with the inserted condition focused. The row is `FocusedRow()` and the part is `fhtOperator`, so after Enter the mode must be `femOperator` and the choice box must be dropped down. On the second pass `filter_` is null, so the control is made again, and the helper receives `Root()` with `fhtBoolOperator` and expects `femBoolOperator`. At present neither of these inputs is tried: the only chooser freed while open is the one for `femItem`.

The second pass needs a fresh control on the same form, and the row menu loop already builds one inline: a new `TcxFilterControl`, its parent and bounds, the link, the focus and an inserted condition. Copying those statements into a second loop would leave two places to keep in step, so I move them into `MakeControlAgain()` and let both loops call it. It also asserts that the inserted condition has its item focused, which is the same condition `SetUp` ends with. For the row menu this adds a check and takes none away, because the `VK_LEFT` that follows relies on that starting point anyway.

An `ASSERT_` in a helper returns from the helper alone, and the test body would go on with a control in the wrong state. If the operator chooser failed to open, for example, the case would still go on to check the choice box, and a second failure would be reported after the real one. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong state. The `SCOPED_TRACE` in the loop names the chooser that was being tried.

For the value, the case opens `fhtValue` on the focused condition and asserts `femValue` and a non-null `ValueEditor()`. It then types "ab" and asserts that the mode is still `femValue` before the control is freed. Without the typing, the editor would be open but untouched. With it, the editor holds a change that nobody has accepted, which is the state in which a late attempt to post the value would reach the freed control. I do not compare the editor's text, because this case is about lifetime and not about what the editor shows.

What each case pins down afterwards is the shared ending. The control is deleted, messages are pumped, the edit takes the focus, and "ok" typed there must be its text. The chooser loop goes through that ending twice with the same edit, as the row menu loop already does, so the second "ok" has to replace the first instead of following it. That should hold for the new loop as well, since focus moves from the new control to the edit in the same way. The sanitizers remain the judge of any access to freed memory.

One point still has to be checked by running it: a freshly inserted condition should offer a value part that Enter can edit. The inserted condition probably starts on the text column with an operator that takes a value. If it does not, the assertion on `femValue` says so directly. The header comment also needs to mention the half-typed value, since it lists what the user may be in the middle of.

@@ -1,5 +1,5 @@
 // A filter control freed while the user is in the middle of something in it: a chooser dropped
-// down, the row menu open. Nothing freed is reached afterwards (the sanitizers
+// down, a value half typed, the row menu open. Nothing freed is reached afterwards (the sanitizers
 // watch), and typing goes on working in the edit beside it.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
     Pump();
     Key(VK_INSERT);
     ASSERT_EQ(filter_->FocusedPart(), fhtItem);
+  }
+  // A new control in the freed one's place, an inserted condition focused as SetUp leaves it.
+  void MakeControlAgain() {
+    filter_ = new TcxFilterControl(form_);
+    filter_->SetParent(form_);
+    filter_->SetBounds(8, 8, 480, 260);
+    Link();
+    filter_->SetFocus();
+    Pump();
+    Key(VK_INSERT);
+    ASSERT_EQ(filter_->FocusedPart(), fhtItem);
+  }
+  // Enter on a part of a row; AMode is what the control must be editing then.
+  void OpenByEnter(TcxCustomRowViewInfo* ARow, TcxFilterControlHitTest APart, TcxFilterControlEditingMode AMode) {
+    filter_->SetFocusedPart(ARow, APart);
+    Pump();
+    ASSERT_EQ(filter_->FocusedPart(), APart);
+    Key(VK_RETURN);
+    ASSERT_EQ(filter_->EditingMode(), AMode);
   }
   // The control goes; the form and the edit beside it go on.
   void FreeControlAndTypeElsewhere() {
@@ -44,18 +63,29 @@
   FreeControlAndTypeElsewhere();
 }
 
+// The condition's operator, then the boolean operator of the root group.
+TEST_F(CxFilterControlFreedWhileEditingTest, WithAnOperatorChooserDroppedDown) {
+  for (const auto mode : {femOperator, femBoolOperator}) {
+    SCOPED_TRACE(mode == femOperator ? "operator" : "boolean operator");
+    if (!filter_) {
+      ASSERT_NO_FATAL_FAILURE(MakeControlAgain());
+    }
+    if (mode == femOperator) {
+      ASSERT_NO_FATAL_FAILURE(OpenByEnter(filter_->FocusedRow(), fhtOperator, mode));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(OpenByEnter(filter_->Root(), fhtBoolOperator, mode));
+    }
+    ASSERT_TRUE(filter_->ChoiceBox()->DroppedDown());
+    FreeControlAndTypeElsewhere();
+  }
+}
+
 // Opened by Enter on the row button or by a click on it.
 TEST_F(CxFilterControlFreedWhileEditingTest, FromInsideTheOpenRowMenu) {
   for (const bool byClick : {false, true}) {
     SCOPED_TRACE(byClick ? "click" : "Enter");
     if (!filter_) {
-      filter_ = new TcxFilterControl(form_);
-      filter_->SetParent(form_);
-      filter_->SetBounds(8, 8, 480, 260);
-      Link();
-      filter_->SetFocus();
-      Pump();
-      Key(VK_INSERT);
+      ASSERT_NO_FATAL_FAILURE(MakeControlAgain());
     }
     Key(VK_LEFT);
     ASSERT_EQ(filter_->FocusedPart(), fhtRowButton);
@@ -85,4 +115,14 @@
   }
 }
 
+// The value editor holds typed characters that were not accepted yet.
+TEST_F(CxFilterControlFreedWhileEditingTest, WithAValueHalfTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenByEnter(filter_->FocusedRow(), fhtValue, femValue));
+  ASSERT_TRUE(filter_->ValueEditor() != nullptr);
+  SimulateText(u"ab");
+  Pump();
+  ASSERT_EQ(filter_->EditingMode(), femValue);
+  FreeControlAndTypeElsewhere();
+}
+
 }  // namespace
